The record store tests check failed loads only on stores that never held anything, so "the store is empty afterwards" would pass even if old records were kept. The tests also stop once a save has failed. Please cover what a store is like after a failure. A learner or score store that already holds records must be empty, at highest key 0 and not loaded after a damaged reload, and must work again once its file is repaired and reloaded. After a save fails on a full disk, its records must reach the file with the next save.

The gap is in what the failure tests start from. In the cut test, `check` is handed `LearnerItems(LearnersPath())`, a store built for that one call. When a load into it is refused, the expected count is 0, and the count was already 0 before the load. The assertion therefore says nothing about whether the load discards what the store held earlier.

That matters because of how the program uses these stores. The learner dialog reloads its store each time it opens, so a reload over existing content is the normal case. `GetDataFromFile` in RecordStore.h clears the items, the highest key and the loaded mark before it reads. If someone moved that clearing to the success path, a failed reload would leave old records in memory.

A concrete input shows the difference. Take a score file with two results, keyed 1 and 2, and cut off its last five bytes, so that the text ends in an incomplete end tag. With a new store, the present check sees a count of 0 before the refused load and 0 after it. With a store loaded beforehand, the count has to go from 2 to 0 and `intHighestKeyValue` from 2 to 0. Once the file is repaired and reloaded, both have to return to 2. Only the second sequence can catch stale content.

The count is also only one of three pieces of state that a failed load resets. The highest key decides which key is handed out next, and the loaded mark decides whether a save is allowed at all. I want these three checked together wherever a load is refused, so I put them in a small fixture helper, `ExpectUnloaded`. It takes the count check over from the damaged-file lambda, so that check survives and gains two neighbours.

The counterpart belongs in `Loaded`, which already expects the load to succeed. Adding an expectation that `IsLoaded()` is true there costs one line and applies to each test that gets its store through the helper. It also covers a missing file, because the store treats that as a successful load of nothing.

The folder case needs a slightly different shape. Today it calls `GetDataFromFile` on a temporary `DbaseItems`, which is gone at the end of the statement, so its state cannot be examined. Giving the store a name makes that possible. I place the state check before the existing message check and do not attempt a save there, so `message` still holds the load's own text when it is compared with the path.

For the reload itself I considered passing an already filled store through the whole list of damaged inputs. That would either replace the fresh-store runs, which I do not want to lose, or repeat each input, and some of those inputs are probably large. A separate test with three small damages is cheaper and easier to read. The three are a record cut short, text left over behind good records, and the whole content twice, which repeats its keys.

Those three are chosen because they do not all fail at the same point. The header says that text outside the records is refused and that a repeated key is reported only after the rest of the file has proved well formed. The duplicate case matters most here, because by then records have already been converted. If they leaked into the store, a non-zero count would show it.

The test then follows the sequence a user would go through. After the refused load, a save must fail and leave the damaged bytes alone. After the good bytes are put back, a save must still fail, because the store has not read them yet and is empty, and writing an empty store removes the file. Only after a successful reload may the save go through. Repeating this for each damage in one store also shows that an earlier failure leaves nothing behind for the next round.

A file that has been deleted is the neighbouring edge case, and it must not be confused with damage. At the end of the same sequence I remove the file and reload. The load has to succeed with a count of 0 and a highest key of 0, and `IsLoaded()` has to be true. This separates "empty because nothing is there" from "empty because the file could not be trusted", which the count alone cannot do.

The cut test gains the same distinction with little extra code. It already computes `whole` for each cut, so the loaded mark can be compared with it directly. Where the cut is refused, the test also tries a save and compares the bytes on disk afterwards. A cut-off file is what an interrupted write by some other tool would leave, so it should not be overwritten with nothing.

Failed saves have the opposite requirement: the file stays old and the store keeps the new content. The present test of the full disk stops after confirming that the old file is intact and no other file remains in the folder. I continue from there with the same store, now that the size limit is gone. It must still count as loaded, its save must succeed, and a reload must find 199 learners. If the failed save had dropped records or the loaded mark, one of these checks would fail.

Scores need their own case, because `AddScore` adds and saves in one call, and its header promises that a result whose save fails stays in memory and goes out with the next save. Suppose learner 2 has 0.5 in lesson 3, and 0.25 is added under a 100-byte limit. The call must return false, the file must stay unchanged, and `LessonResults(2, 3)` must give 0.5 and 0.25. After 0.75 is added without the limit, a reload must give 0.5, 0.25 and 0.75.

In that score case I only require the message to be non-empty, because the header promises a message but does not fix its wording for this call. For the same reason I leave the value of `key` after the failed call unchecked. The record stores themselves need no change, since these expectations follow from the loading code and the documented behaviour. The comments at the top of the tests and above the failed-save test have to mention the new ground, so that they still describe what follows them.

@@ -1,6 +1,7 @@
 // The learner and score stores on their record files: what they write, what they read
 // back, their keys, and every kind of damaged file, which must fail the load, leave the
-// store empty and stay on disk as it was.
+// store empty and stay on disk as it was. Also how a store goes on after a failure: it
+// reloads a repaired file, and saves later what it could not save at first.
 #include "FileSizeLimit.h"
 
 #include "records/DbaseItems.h"
@@ -52,7 +53,16 @@
         Store store(path);
         QString why;
         EXPECT_TRUE(store.GetDataFromFile(why)) << why.toStdString();
+        EXPECT_TRUE(store.IsLoaded());
         return store;
+    }
+    // What a failed load leaves behind: no records, no highest key, and no leave to save.
+    template <typename Store>
+    static void ExpectUnloaded(const Store& store)
+    {
+        EXPECT_FALSE(store.IsLoaded());
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_EQ(store.intHighestKeyValue, 0);
     }
 
     QTemporaryDir dir;
@@ -242,7 +252,7 @@
         if (damage.detail) {
             EXPECT_TRUE(message.endsWith(QLatin1String(damage.detail))) << message.toStdString();
         }
-        EXPECT_EQ(store.Count(), 0);
+        ExpectUnloaded(store);
         if constexpr (std::is_same_v<decltype(store), LearnerItems>)
             store.Add(5, QStringLiteral("X"));
         else
@@ -296,8 +306,52 @@
         QFile::remove(path);
     }
     ASSERT_TRUE(QDir().mkpath(ScoresPath()));
-    EXPECT_FALSE(DbaseItems(ScoresPath()).GetDataFromFile(message));
+    DbaseItems blocked(ScoresPath());
+    EXPECT_FALSE(blocked.GetDataFromFile(message));
+    ExpectUnloaded(blocked);
     EXPECT_TRUE(message.contains(ScoresPath())) << message.toStdString();
+}
+
+// A store that holds records loses them when its file turns out damaged, refuses to save
+// until it has read a good file again, and then works as before.
+TEST_F(RecordStores, ALoadedStoreIsEmptiedByDamageAndRecoversWithItsFile)
+{
+    const auto check = [this](const QString& path, const QByteArray& good, auto store) {
+        SCOPED_TRACE(path.toStdString());
+        WriteBytes(path, good);
+        ASSERT_TRUE(store.GetDataFromFile(message)) << message.toStdString();
+        const int count = store.Count();
+        const qint16 highest = store.intHighestKeyValue;
+        EXPECT_GT(count, 0);
+
+        // A record cut short, text behind the records, every key twice.
+        const QByteArray damages[] = {good.left(good.size() - 5), good + "left over", good + good};
+        for (const QByteArray& damaged : damages) {
+            WriteBytes(path, damaged);
+            EXPECT_FALSE(store.GetDataFromFile(message));
+            ExpectUnloaded(store);
+            EXPECT_FALSE(store.SetDataToFile(message));
+            EXPECT_EQ(ReadBytes(path), damaged);
+
+            WriteBytes(path, good);
+            EXPECT_FALSE(store.SetDataToFile(message)) << "the repaired file is not read yet";
+            EXPECT_EQ(ReadBytes(path), good);
+            ASSERT_TRUE(store.GetDataFromFile(message)) << message.toStdString();
+            EXPECT_EQ(store.Count(), count);
+            EXPECT_EQ(store.intHighestKeyValue, highest);
+            ASSERT_TRUE(store.SetDataToFile(message)) << message.toStdString();
+            EXPECT_EQ(Loaded<decltype(store)>(path).Count(), count);
+        }
+
+        // A file that has gone is an empty store, not a damaged one.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(store.GetDataFromFile(message)) << message.toStdString();
+        EXPECT_TRUE(store.IsLoaded());
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_EQ(store.intHighestKeyValue, 0);
+    };
+    check(LearnersPath(), kLearners, LearnerItems(LearnersPath()));
+    check(ScoresPath(), kScores, DbaseItems(ScoresPath()));
 }
 
 // A file cut between records loads exactly the whole ones; cut anywhere else it is
@@ -309,6 +363,11 @@
         const bool whole = bytes.trimmed().isEmpty() || bytes.trimmed().endsWith("</RECORD>");
         EXPECT_EQ(store.GetDataFromFile(message), whole) << bytes.constData();
         EXPECT_EQ(store.Count(), whole ? bytes.count("</RECORD>") : 0) << bytes.constData();
+        EXPECT_EQ(store.IsLoaded(), whole) << bytes.constData();
+        if (!whole) {
+            EXPECT_FALSE(store.SetDataToFile(message)) << bytes.constData();
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
     };
     for (qsizetype cut = 0; cut < kLearners.size(); ++cut)
         check(LearnersPath(), kLearners.left(cut), LearnerItems(LearnersPath()));
@@ -316,8 +375,28 @@
         check(ScoresPath(), kScores.left(cut), DbaseItems(ScoresPath()));
 }
 
+// A score that a full disk keeps out of the file stays in the store and goes out with the
+// next save.
+TEST_F(RecordStores, AScoreThatCouldNotBeSavedGoesOutWithTheNextSave)
+{
+    WriteBytes(ScoresPath(), kScores);
+    DbaseItems scores = Loaded<DbaseItems>(ScoresPath());
+    {
+        const FileSizeLimit full(100);
+        EXPECT_FALSE(scores.AddScore(2, 3, 0.25F, key, message));
+    }
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(ReadBytes(ScoresPath()), kScores);
+    EXPECT_TRUE(scores.IsLoaded());
+    EXPECT_EQ(scores.LessonResults(2, 3), (std::vector<float>{0.5F, 0.25F}));
+
+    ASSERT_TRUE(scores.AddScore(2, 3, 0.75F, key, message)) << message.toStdString();
+    EXPECT_EQ(Loaded<DbaseItems>(ScoresPath()).LessonResults(2, 3), (std::vector<float>{0.5F, 0.25F, 0.75F}));
+}
+
 // A store never loaded, a write cut off by a full disk, a folder that cannot be made:
-// each save fails naming the file, and the old file stays whole.
+// each save fails naming the file, and the old file stays whole. With room on the disk
+// again, the same store saves all it holds.
 TEST_F(RecordStores, FailedSavesKeepTheOldFile)
 {
     const QByteArray ann = "<RECORD key = '1' name = 'Ann'></RECORD>\r\n";
@@ -342,6 +421,11 @@
     EXPECT_EQ(ReadBytes(LearnersPath()), ann);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Learners.dat")});
 
+    // The failed save took nothing from the store.
+    EXPECT_TRUE(learners.IsLoaded());
+    ASSERT_TRUE(learners.SetDataToFile(message)) << message.toStdString();
+    EXPECT_EQ(Loaded<LearnerItems>(LearnersPath()).Count(), 199);
+
     WriteBytes(PathOf("file"), "not a folder");
     LearnerItems nowhere = Loaded<LearnerItems>(PathOf("file/Learners.dat")); // nothing there: empty
     nowhere.Add(1, QStringLiteral("Ann"));
